The fuzz target drives the engine through ProcessBuffer only. The engine also offers split processing for hosts that spread the chain over threads: ProcessBufferTo, RunSteps and FinishBlock. Its header promises ProcessBuffer's output to the bit wherever the chain is cut, and this target never tests that promise. Let an input ask for its script to be replayed through split processing with varying cuts, and abort when results, counts or, while the input is finite, output bytes differ. Existing seeds must keep their meaning, other inputs must not pay for a replay, and the trace should name the entry point used.

The harness sends every audio call through one statement in `Invoke`, a call to `engine_.ProcessBuffer`, and then checks the counts, the guard bytes and the range of the float samples. The engine has a second way in. `ProcessBufferTo` hands each block to a `BlockSink`, `RunSteps` runs a range of chain steps over the block, and `FinishBlock` applies the gains and converts the result. `Engine.h` states that the output is ProcessBuffer's to the bit whatever the ranges. That is an exact property that this target can test, because the target already invents awkward formats, capacities and parameter changes.

Sending some calls through the split path and keeping the present checks would be the smallest step, but it would miss most of what matters. Suppose a cut inside the high-band exciter loses a little of the block's state, and a sample comes out as 0.2500001 instead of 0.25. Both values are finite and below full scale, no guard byte changes and the counts agree, so every present check passes. Only a comparison with what ProcessBuffer gives for the same script exposes the fault.

One way to get that comparison is a second engine that runs beside the first inside the same harness. Every Open, Close, parameter write and BeginTail would then have to be mirrored to it, and one forgotten mirror would look like an engine fault. Replaying the whole script is simpler. A fresh `Harness` reads the same bytes through a fresh `FuzzInput`, so it performs the same operations without any mirroring. The first run keeps a record of each call, and the second run compares its own calls with those records in order.

The replay can follow the same script because the operations depend on the bytes and on what the engine reports. If a count or a result differs, the comparison aborts at that call, before the two runs can drift apart. An index check covers the remaining case, where the second run makes a call that has no recorded counterpart. It aborts with a message instead of reading past the records.

A replay roughly doubles the cost of an input, and the number of inputs a second matters to a fuzzer, so the replay has to be optional. The byte that chooses the initial parameters is a good place for the request. The present code uses only its value modulo 4, which leaves the upper bits without meaning. I take the top bit as the request, and no byte is added to the script, so the layout that the seed files are written in stays as it is.

The byte 0x02 shows the effect. Today it selects case 2, where every parameter is at 1 and bypass is off. Under the new lines it still selects case 2, the top bit is clear and the script runs once. The byte 0x82 is 130, and 130 modulo 4 is also 2, so it selects the same parameters today and afterwards, but now the script runs a second time through the split path. An existing seed changes its behaviour only if this byte is 0x80 or more, and even then its first run is the one it has today.

The sink runs everything on the engine that made the block, on one thread. That leaves out the threading of a real host, but the promise under test concerns the cuts, and a single thread keeps a finding reproducible. `NextBlock` lends one of two buffers. `EndBlock` walks through the possible ends of a range from 1 to `kChainSteps` and calls `RunSteps` wherever a bit of a generated number asks for a cut, and always at the last step. With bits 1 and 4 set, the ranges are 0 to 1, 1 to 4 and 4 to 7. With none of bits 1 to 6 set, the whole chain runs as one range.

The cuts come from the file's own `Lcg`, seeded with the same parameter byte. They change from block to block, so one input tries many cuts, and the fuzzer can reach other sequences by changing the middle bits of that byte. Since the seed is part of the input, a saved crash replays with exactly the same cuts. The `Carry` goes with the block from range to range, as the engine's header asks for a cut inside the high-band exciter.

Blocks that the start-of-stream discard holds back still need attention. The engine passes them to `EndBlock` with `output` false, and the stages need their history, so the sink runs the chain over them and returns before `FinishBlock`. For the blocks that are written, the sink first checks that the frames fit into what is left of the capacity. After the call, the number of frames the sink wrote must equal the count that ProcessBufferTo reported.

Null pointers need one exception. ProcessBufferTo takes no output buffer, so a call with a null output cannot be expressed there. In the replay, such a call goes through ProcessBuffer, and so does a call with a null output count. These calls probably get refused in any case, and their results and counts are still compared. Null input and null input count pass through to ProcessBufferTo as they are, so the tail, which gives no input, is replayed through the split path too.

The output bytes are compared only while `inputFinite_` holds. Once a NaN or an infinity has entered the recursive filters, the sign or payload of a NaN can depend on the order of operands, which the interleaved and the stepped code need not share. A byte comparison would then report differences that nobody can hear or fix. Results and counts do not have that problem, so they are compared in every case. I leave the peak meters out of the comparison, because the header's promise is about the output, and how the meters gather peaks over several blocks still has to be checked.

The record takes over the output vector by swapping it, after trimming it to the written bytes, so an input without a replay pays for no extra copy. The first run stores records only when the top bit asks for them. The memory stays modest: `kFrameBudget` is 16384 frames, and the widest supported frame is 8 bytes, so the offered frames account for at most 128 KB of kept output, with some more for a tail.

Two comments need care, since the frame budget and the limit on opens are described as per input. Each run starts with its own `framesLeft_` and its own count of opens, so these limits now hold per pass. The trace line also has the name ProcessBuffer written into its text. I make it print the entry point that was really called, because someone turning a finding into a test has to know which of the two runs a line belongs to.

For the tests, a seed with 0x80 or more in the parameter byte should run clean in mono and stereo, at 8, 16 and 32 bits, with the EQ group, reverb, widener and limiter on. It should also cover a parameter write between two calls and a drained tail. Temporarily breaking the sink, for instance by giving a range a different `Carry` from the one before it, should make the byte comparison abort. That would confirm that the new check can fail.

@@ -15,7 +15,12 @@
 //   - a caller feeding a media sample or draining the tail makes progress, so
 //     the host's loop always returns;
 //   - while the input has been finite, every float output sample is finite
-//     and within full scale.
+//     and within full scale;
+//   - split processing gives what ProcessBuffer gives: an input can ask for a
+//     second pass, which replays its script on a fresh engine through
+//     ProcessBufferTo with the chain cut into changing ranges of steps. Every
+//     call must return the same result and counts as in the first pass and,
+//     while the input has been finite, the same output bytes.
 // A broken promise aborts with a message, and the fuzzer keeps the input.
 #include <algorithm>
 #include <cmath>
@@ -42,9 +47,9 @@
 // the compensation a second stream arms; 16384 frames reach every block and
 // discard length and the reverberator's memory past its longest delay.
 constexpr uint32_t kMaxFrames = 4096;     // per call
-constexpr uint32_t kFrameBudget = 16384;  // offered to ProcessBuffer per input, tail included
+constexpr uint32_t kFrameBudget = 16384;  // offered to the engine per pass over an input, tail included
 constexpr int32_t kMaxOps = 64;
-constexpr int32_t kMaxOpens = 2;          // per input
+constexpr int32_t kMaxOpens = 2;          // per pass
 constexpr int32_t kMaxReceiveCalls = 16;  // per media sample; progress is checked before
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kPattern = 0xA5;
@@ -115,9 +120,69 @@
   uint32_t state_;
 };
 
+// Finishes the blocks of a ProcessBufferTo call on the engine that made them,
+// with the chain cut at places that change from block to block.
+class CutSink final : public BlockSink {
+ public:
+  explicit CutSink(Engine& engine) : engine_(engine) {}
+
+  void SeedCuts(uint32_t seed) { cuts_ = Lcg(seed); }
+  // The next call's output goes to `output`, room for `capacity` frames.
+  void Begin(uint8_t* output, uint32_t capacity, size_t frameBytes) {
+    output_ = output;
+    capacity_ = capacity;
+    frameBytes_ = frameBytes;
+    written_ = 0;
+  }
+  uint32_t Written() const { return written_; }
+
+  float* NextBlock() override { return blockA_; }
+  void EndBlock(uint32_t frames, bool output) override {
+    float* current = blockA_;
+    float* spare = blockB_;
+    const uint32_t cuts = cuts_.Next() >> 16;  // bit n set: a range ends before step n
+    int32_t first = 0;
+    for (int32_t end = 1; end <= Engine::kChainSteps; ++end) {
+      if (end < Engine::kChainSteps && ((cuts >> end) & 1u) == 0) continue;
+      current = engine_.RunSteps(first, end, current, spare, carry_, frames);
+      spare = current == blockA_ ? blockB_ : blockA_;
+      first = end;
+    }
+    if (!output) return;  // held back by the discard; the stages only needed its history
+    FUZZ_CHECK(frames <= capacity_ - written_, "block of %u frames after %u, capacity %u", frames, written_, capacity_);
+    engine_.FinishBlock(current, spare, output_ + written_ * frameBytes_, frames);
+    written_ += frames;
+  }
+
+ private:
+  Engine& engine_;
+  Lcg cuts_{0};
+  uint8_t* output_ = nullptr;
+  uint32_t capacity_ = 0;
+  size_t frameBytes_ = 0;
+  uint32_t written_ = 0;
+  alignas(16) float blockA_[Engine::kBlockSamples] = {};
+  alignas(16) float blockB_[Engine::kBlockSamples] = {};
+  Engine::StepCarry carry_{};
+};
+
+// What one call gave: kept by the first pass, compared by the second.
+struct CallRecord {
+  Result result;
+  uint32_t consumed;
+  uint32_t produced;
+  std::vector<uint8_t> output;  // the produced frames
+};
+
 class Harness {
  public:
-  explicit Harness(FuzzInput& in) : in_(in) {}
+  // With `reference`, the calls of a first pass over the same bytes, this is
+  // the second pass: split processing, held to those calls.
+  explicit Harness(FuzzInput& in, const std::vector<CallRecord>* reference = nullptr)
+      : in_(in), reference_(reference) {}
+
+  bool WantsSplit() const { return wantsSplit_; }
+  const std::vector<CallRecord>& Calls() const { return calls_; }
 
   void Run() {
     ReadFormat();
@@ -211,7 +276,11 @@
 
   void ReadInitialParams() {
     ParamBlock block = ParamBlock::Defaults();
-    switch (in_.U8() % 4) {
+    // The top bit asks for the second pass; the whole byte seeds its cuts.
+    const uint8_t pick = in_.U8();
+    wantsSplit_ = (pick & 0x80u) != 0;
+    sink_.SeedCuts(pick);
+    switch (pick % 4) {
       case 1:
         for (float& v : block.values) v = in_.Float();
         break;
@@ -313,8 +382,9 @@
     }
   }
 
-  // One ProcessBuffer call with every promise checked. Returns the result and
-  // the reported counts (0 where the count pointer was null).
+  // One ProcessBuffer call (ProcessBufferTo in the second pass) with every
+  // promise checked. Returns the result and the reported counts (0 where the
+  // count pointer was null).
   Result Invoke(const Call& c, const uint8_t* input, uint32_t* consumedOut, uint32_t* producedOut) {
     const size_t frameBytes = FrameBytes();
     std::vector<uint8_t> output(static_cast<size_t>(c.capacity) * frameBytes + kGuardBytes, kPattern);
@@ -322,12 +392,19 @@
     uint32_t outCount = c.capacity;
     const bool tailBefore = engine_.TailActive();
     const bool openBefore = engine_.IsOpen();
-    const Result r = engine_.ProcessBuffer(c.mode, c.nullInput ? nullptr : input, c.nullInputCount ? nullptr : &inCount,
-                                           c.nullOutput ? nullptr : output.data(),
-                                           c.nullOutputCount ? nullptr : &outCount);
+    // ProcessBufferTo takes no output buffer, so calls without a usable one
+    // stay with ProcessBuffer in both passes.
+    const bool split = reference_ != nullptr && !c.nullOutput && !c.nullOutputCount;
+    const uint8_t* const in = c.nullInput ? nullptr : input;
+    uint32_t* const inFrames = c.nullInputCount ? nullptr : &inCount;
+    if (split) sink_.Begin(output.data(), c.capacity, frameBytes);
+    const Result r = split ? engine_.ProcessBufferTo(c.mode, in, inFrames, &outCount, sink_)
+                           : engine_.ProcessBuffer(c.mode, in, inFrames, c.nullOutput ? nullptr : output.data(),
+                                                   c.nullOutputCount ? nullptr : &outCount);
     const uint32_t consumed = c.nullInputCount ? 0 : inCount;
     const uint32_t produced = c.nullOutputCount ? 0 : outCount;
-    TRACE("ProcessBuffer(mode %d, input %s, offered %s%u, output %s, capacity %s%u) -> %d, %u in, %u out\n", c.mode,
+    TRACE("%s(mode %d, input %s, offered %s%u, output %s, capacity %s%u) -> %d, %u in, %u out\n",
+          split ? "ProcessBufferTo" : "ProcessBuffer", c.mode,
           c.nullInput ? "null" : "set", c.nullInputCount ? "null/" : "", c.offered, c.nullOutput ? "null" : "set",
           c.nullOutputCount ? "null/" : "", c.capacity, r, consumed, produced);
     const uint32_t offered = c.nullInputCount ? 0 : c.offered;
@@ -356,6 +433,11 @@
     }
     const float peaks[2] = {engine_.PeakLeft(), engine_.PeakRight()};
     for (float p : peaks) FUZZ_CHECK(!(p < 0.0f), "negative peak %g", static_cast<double>(p));
+    if (split) FUZZ_CHECK(sink_.Written() == produced, "sink wrote %u, reported %u", sink_.Written(), produced);
+    output.resize(written);
+    CallRecord now{r, consumed, produced, {}};
+    now.output.swap(output);
+    KeepOrCompare(now);
     *consumedOut = consumed;
     *producedOut = produced;
     return r;
@@ -459,9 +541,35 @@
     for (float l : levels) FUZZ_CHECK(!(l < 0.0f), "meter level %g", static_cast<double>(l));
   }
 
+  // The first pass keeps its calls if a second is to follow; the second pass
+  // holds each of its calls to the one kept at the same place.
+  void KeepOrCompare(const CallRecord& now) {
+    if (reference_ == nullptr) {
+      if (wantsSplit_) calls_.push_back(now);
+      return;
+    }
+    const size_t index = compared_++;
+    FUZZ_CHECK(index < reference_->size(), "split call %zu has no counterpart", index);
+    const CallRecord& then = (*reference_)[index];
+    FUZZ_CHECK(now.result == then.result, "split call %zu gave %d, not %d", index, now.result, then.result);
+    FUZZ_CHECK(now.consumed == then.consumed && now.produced == then.produced,
+               "split call %zu: %u in, %u out, not %u in, %u out", index, now.consumed, now.produced, then.consumed,
+               then.produced);
+    // The bits of a NaN may depend on the order of operands, so bytes count
+    // only while the input has been finite.
+    if (!inputFinite_) return;
+    FUZZ_CHECK(now.output == then.output, "split call %zu differs at output byte %td", index,
+               std::mismatch(now.output.begin(), now.output.end(), then.output.begin()).first - now.output.begin());
+  }
+
   FuzzInput& in_;
+  const std::vector<CallRecord>* reference_;  // null in the first pass
+  std::vector<CallRecord> calls_;
+  size_t compared_ = 0;
+  bool wantsSplit_ = false;
   WaveFormat format_;
   Engine engine_;
+  CutSink sink_{engine_};
   bool inputFinite_ = true;
   int32_t opens_ = 0;
   uint32_t framesLeft_ = kFrameBudget;
@@ -475,5 +583,10 @@
   veltrane::fuzz::FuzzInput in(data, size);
   veltrane::fuzz::Harness harness(in);
   harness.Run();
+  if (harness.WantsSplit()) {
+    veltrane::fuzz::FuzzInput again(data, size);
+    veltrane::fuzz::Harness split(again, &harness.Calls());
+    split.Run();
+  }
   return 0;
 }
